The legacy job command tests compare a parsed record with its expected values in a different way in each test. The valid-command loop lists ten field checks by hand and repeats the command text on each one. The refusal, double-byte and re-parse tests pick out only a few fields, so a wrong value in another field goes unnoticed there. Please have all four tests share one comparison of the fields that `Expected` describes. No existing check may be lost, and a failure inside either loop must still name the command that caused it.

`Expected` already describes the outcome of a parse: command, paths, password, comment, output folder and the four flags. Only the loop over `cases` uses it, though, and that loop spells out ten `EXPECT_EQ` lines, each ending in `<< c.command`. The other three tests write their own shorter selections of field checks against `CLegacyJobRecord`. The same comparison therefore exists in four forms, and a field that joins `Expected` later has to be remembered in each of them.

The shorter selections also have a cost beyond repetition. The refusal loop looks at `m_command`, `m_password` and `m_tokens`, while the header promises that the record is left reset on failure. Take the refused command `A -x o.lock in`. If the parser left `m_firstPath` as `o.lock` after refusing it, the present three checks would still pass, because none of them reads that field. Compared with a default `Expected`, the same record fails, since the expected first path is the empty string.

The re-parse test has the same gap. It parses an `E` command for `c.lock` and then `A -c"note" o.lock in`, and it checks the password, output folder, `m_ask`, `m_folderPlus` and the comment. A record that still held `c.lock` as its first path would pass today. With the full expectation, the first path must be `o.lock`, the inputs must be exactly `in`, and the command must be `kEncrypt`. The five present checks survive as well: the password and output folder are given as empty strings, the comment as `note`, and the two flags come from the defaults of `Expected`, where `ask` is true and `folderPlus` is false.

I put the comparison in a free function, `ExpectJob`, which takes the record and an `Expected` and holds the ten `EXPECT_EQ` lines once. An `operator==` between the two types would be shorter at the call site, but a failure would then say only that the records differ. Separate expectations keep the name and both values of the field that is wrong. I also leave parsing outside the function, because one test expects `Parse` to fail and another parses twice with the same record.

Moving the checks into a function changes where a failure is reported: the line number now points into `ExpectJob`, not into the test. In the two loops that would hide which command is at fault, so each iteration opens with `SCOPED_TRACE` on its command. The trace is attached to every failure in that scope, including the `Parse` assertion, which makes the repeated `<< c.command` and `<< command` suffixes unnecessary. It also covers the `m_commandText` comparison, which carries no command suffix at present. The double-byte and re-parse tests call the function once each, so the test name is enough to identify the command there.

Two checks stay outside the function because `Expected` has no counterpart for them. `m_commandText` is compared with the input only in the loop over valid commands, where it should equal the command. The tokens are checked for being empty after a refusal and for a count of 4 in the double-byte test. Adding either to `Expected` would force every row of the table to state a value that only one or two tests care about.

The wider checks should hold with the program as it stands. The header states that `Parse` resets the record first and leaves it reset on failure, and `ResetSharedFields` restores all the shared fields to the same defaults that `Expected` has. `m_overwriteAll` is not one of the shared fields, so its reset is probably done in `CLegacyJobRecord::Reset`. In the refusal loop each command gets a fresh record, where that flag starts as false anyway.

For the double-byte test, the strings stay byte for byte as they are, including the blank between the two characters in the container path. The expectation now also says that this command is an encryption with no comment and no output folder, and that the flags keep their defaults. Nothing outside the tests changes, and the command strings that are parsed stay the same.

@@ -15,6 +15,20 @@
     std::vector<std::string> inputs;
     bool ask = true, overwriteAll = false, folder = true, folderPlus = false;
 };
+
+// Compares the record with every field that Expected describes.
+void ExpectJob(const CLegacyJobRecord& job, const Expected& e) {
+    EXPECT_EQ(job.m_command, e.command);
+    EXPECT_EQ(job.m_firstPath, e.firstPath);
+    EXPECT_EQ(job.m_password, e.password);
+    EXPECT_EQ(job.m_comment, e.comment);
+    EXPECT_EQ(job.m_outputFolder, e.outputFolder);
+    EXPECT_EQ(job.m_inputPaths, e.inputs);
+    EXPECT_EQ(job.m_ask, e.ask);
+    EXPECT_EQ(job.m_overwriteAll, e.overwriteAll);
+    EXPECT_EQ(job.m_folder, e.folder);
+    EXPECT_EQ(job.m_folderPlus, e.folderPlus);
+}
 
 TEST(LegacyJobCommand, ParsesValidCommands) {
     const struct {
@@ -37,19 +51,10 @@
         {"E -edir\"\x95\x5C\" \"\x83\x5C.lock\"", {kExtract, "\x83\x5C.lock", "", "", "\x95\x5C", {}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
         CLegacyJobRecord job;
-        ASSERT_TRUE(job.Parse(c.command)) << c.command;
-        const Expected& e = c.expected;
-        EXPECT_EQ(job.m_command, e.command) << c.command;
-        EXPECT_EQ(job.m_firstPath, e.firstPath) << c.command;
-        EXPECT_EQ(job.m_password, e.password) << c.command;
-        EXPECT_EQ(job.m_comment, e.comment) << c.command;
-        EXPECT_EQ(job.m_outputFolder, e.outputFolder) << c.command;
-        EXPECT_EQ(job.m_inputPaths, e.inputs) << c.command;
-        EXPECT_EQ(job.m_ask, e.ask) << c.command;
-        EXPECT_EQ(job.m_overwriteAll, e.overwriteAll) << c.command;
-        EXPECT_EQ(job.m_folder, e.folder) << c.command;
-        EXPECT_EQ(job.m_folderPlus, e.folderPlus) << c.command;
+        ASSERT_TRUE(job.Parse(c.command));
+        ExpectJob(job, c.expected);
         EXPECT_EQ(job.m_commandText, c.command);
     }
 }
@@ -78,11 +83,11 @@
         "A -x o.lock in",                        // an unknown option
     };
     for (const std::string& command : refused) {
+        SCOPED_TRACE(command);
         CLegacyJobRecord job;
-        EXPECT_FALSE(job.Parse(command)) << command;
-        EXPECT_EQ(job.m_command, kNone) << command;
-        EXPECT_TRUE(job.m_password.empty()) << command;
-        EXPECT_TRUE(job.m_tokens.empty()) << command;
+        EXPECT_FALSE(job.Parse(command));
+        ExpectJob(job, Expected{});  // left reset: kNone and the other defaults
+        EXPECT_TRUE(job.m_tokens.empty());
     }
     CLegacyJobRecord job;
     EXPECT_FALSE(job.Parse(static_cast<const char*>(nullptr)));
@@ -93,9 +98,7 @@
 TEST(LegacyJobCommand, KeepsDoubleByteCharactersWhole) {
     CLegacyJobRecord job;
     ASSERT_TRUE(job.Parse("A -p\"\x95\x5C\x83\x5C\" \"\x95\x5C \x83\x5C.lock\" \x95\x5C"));
-    EXPECT_EQ(job.m_password, "\x95\x5C\x83\x5C");
-    EXPECT_EQ(job.m_firstPath, "\x95\x5C \x83\x5C.lock");
-    EXPECT_EQ(job.m_inputPaths, std::vector<std::string>{"\x95\x5C"});
+    ExpectJob(job, {kEncrypt, "\x95\x5C \x83\x5C.lock", "\x95\x5C\x83\x5C", "", "", {"\x95\x5C"}});
     EXPECT_EQ(job.m_tokens.size(), 4u);
 }
 
@@ -103,11 +106,7 @@
     CLegacyJobRecord job;
     ASSERT_TRUE(job.Parse("E -p\"pw\" -edir\"o\" -ao1 -edo2 c.lock"));
     ASSERT_TRUE(job.Parse("A -c\"note\" o.lock in"));
-    EXPECT_EQ(job.m_password, "");
-    EXPECT_EQ(job.m_outputFolder, "");
-    EXPECT_TRUE(job.m_ask);
-    EXPECT_FALSE(job.m_folderPlus);
-    EXPECT_EQ(job.m_comment, "note");
+    ExpectJob(job, {kEncrypt, "o.lock", "", "note", "", {"in"}});
 }
 
 }  // namespace
